The selection pictures show the frame at rest and half way through a turn by the rotation handle, but not during a resize, although the frame has eight resize handles. A drawing fault that appears only while a corner or side handle is dragged therefore goes unseen. Please also write OUT_DIR/resizing.png, with the text and the drawing while the top right handle is dragged inwards, and OUT_DIR/stretching.png, the same for the right handle. Both should start from the placement that frame.png shows. The existing pictures should keep their names and their content.

The program takes its selection pictures in `frame_shots`. That function puts a text and a drawing on the work area, selects both, waits for the plan and the handles, and saves `frame.png`. It then presses the rotation handle, moves it with Shift held, saves `rotating.png` and releases the handle. No resize handle is ever pressed, so the pictures say nothing about how the frame, the outlines and the path look while a resize is in progress.

The gap matters because a turn and a resize are different drags. `SelectionFrame` keeps a `ResizeDrag` for one and a `RotateDrag` for the other, and handle indices 0 to 7 lead to the first. A picture of the turn therefore cannot stand in for a picture of a resize. `frame.png` does show the resize handles, but only at rest.

I want two resize pictures, because a corner and a side ask for different things. A corner handle can change both dimensions of the box, while the pointer of a side handle moves along one axis only. In `Handle::SPOTS`, index 4 is (1, 1), the top right corner, and index 3 is (1, 0.5), the middle of the right side. I give these two indices names, so that the calls do not carry bare numbers.

The main question is where each resize starts. If it simply followed the turn, it would begin with objects that are already rotated, and the second resize would begin with the result of the first. Each picture would then depend on the ones before it, and a fault in one drag would spoil the next. Taking the resize pictures before the turn is no better, because `rotating.png` would then show a resized selection and its content would change.

So each resize gets a fresh scene. The setup at the top of `frame_shots` becomes `select_text_and_drawing`, which empties the document first and then does what the setup does today, including the wait and `fit_area`. `_remove_all` suits this, as it empties the document and records no undo step. On the first call there should be nothing to remove, so `frame.png` and `rotating.png` are still taken from the same text and drawing as now.

I considered going back through the undo history instead. A drag records its step at the press, so one undo should bring the old placement back. However, the pictures would then rely on undo working, which is a separate feature with faults of its own. Building the pair again costs one more reading of the drawing per picture, which is acceptable for a program that a person runs to look at the result.

The sequence of press, move, save and release is the same for every drag, so I move it into `drag_shot` and let the turn use it as well. It saves before it releases the handle, which is what makes these pictures of a drag in progress. It also releases when the save fails, as the present code does. The turn keeps its values: the press 20 mm above the position of the rotation handle, the pointer 150 mm from the centre, and Shift held.

The pointer's target needs some care, because the drawing comes from the command line and its size is not known in advance. A fixed offset in millimetres could carry the handle past the opposite edge of a small selection, or off the work area if it pointed outwards. I therefore measure from the opposite handle, which is four places further on in the ring of eight, and leave a share of the distance between the two. Any share between 0 and 1 keeps the pointer inside the original box.

As an example, take a selection box with its lower left corner at (120, 150), 300 mm wide and 100 mm high. Handle 4 is at (420, 250) and handle 0 at (120, 150), so a share of 0.7 puts the pointer at (330, 220). For the right side, handle 3 is at (420, 200) and handle 7 at (120, 200), and a share of 0.6 puts the pointer at (300, 200). Under the present code the same run gives `frame.png` and `rotating.png` for this selection and no picture of a resize.

For the corner, both axes shrink by the same factor, so the pointer stays on the diagonal of the box. The result should then look the same whether or not the frame keeps proportions. For the side handle I do not promise what happens to the height, since that depends on the frame's own rules, and showing it is part of the picture's purpose. Shift is not held in either resize.

The handle positions are read only after the wait in `select_text_and_drawing`. That matters on the second and third setup, because the frame is brought up to date once the current event is over, and a position read straight after selecting could still belong to the previous drag. The wait runs the event loop until the plan is ready and the rotation handle is visible, and adding the objects makes a new plan due. By then the handles should be on the new box.

In `main` the resize pictures come between the frame and the line-up, joined by the same `||`, so a failure ends the run with the existing message and exit code 1. The comment at the top has to name the two new files. There is no automatic check of the content, because these pictures are for a person to look at. What is worth confirming by eye is that both resizes start from an unturned pair, that the handles sit on the shrunken box, and that `rotating.png` looks as it did before.

@@ -3,8 +3,10 @@
 //   screenshot_frame OUT_DIR DRAWING
 // writes OUT_DIR/frame.png (a text and a drawing selected, with their frame and rotation
 // handle), OUT_DIR/rotating.png (the same selection half way through a turn by the rotation
-// handle, Shift held) and OUT_DIR/lineup.png with OUT_DIR/lineup-detail.png (a text, a heart
-// and a text lined up on one beam, with the planned cut path).
+// handle, Shift held), OUT_DIR/resizing.png and OUT_DIR/stretching.png (the text and the
+// drawing placed anew, while the top right and the right resize handle is dragged inwards)
+// and OUT_DIR/lineup.png with OUT_DIR/lineup-detail.png (a text, a heart and a text lined up
+// on one beam, with the planned cut path).
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsScene>
@@ -20,6 +22,10 @@
 #include "text_tool.h"
 
 namespace {
+
+// The resize handles dragged for the pictures, as indices into Handle::SPOTS.
+constexpr int RIGHT = 3;
+constexpr int TOP_RIGHT = 4;
 
 // The line-up is answered with its default settings.
 constexpr int DETAIL_SETTLE_MS = 200;
@@ -55,8 +61,11 @@
     return o;
 }
 
-// A text and a drawing, both selected: the frame and the handles around them, then mid-turn.
-bool frame_shots(MainWindow& w, const QDir& out) {
+// Empties the work area and puts a text and a drawing on it, both selected, in the fitted
+// view: every call gives the same placement, whatever was dragged before. False when the plan
+// or the handles do not come.
+bool select_text_and_drawing(MainWindow& w) {
+    w.objects->_remove_all();
     w.objects->add_object(text_object("Foam", 60, 120, 150));
     w.open_files();
     ObjItem* drawing = w.objects->items.back();
@@ -66,17 +75,47 @@
     for (ObjItem* item : w.objects->items) item->setSelected(true);
     if (!shots::wait_for([&] { return shots::planned(w) && w.handles.back()->isVisible(); })) return false;
     w.canvas->fit_area();
+    return true;
+}
+
+// Presses the handle at `from`, moves it to `to` and saves the window before letting it go.
+bool drag_shot(MainWindow& w, int idx, const QPointF& from, const QPointF& to, bool shift, const QString& path) {
+    w.frame->handle_press(idx, from);
+    w.frame->handle_move(idx, to, shift);
+    const bool ok = shots::save(w, path);
+    w.frame->handle_release();
+    return ok;
+}
+
+// A text and a drawing, both selected: the frame and the handles around them, then mid-turn.
+bool frame_shots(MainWindow& w, const QDir& out) {
+    if (!select_text_and_drawing(w)) return false;
     if (!shots::save(w, out.filePath("frame.png"))) return false;
 
     const QPointF top = w.handles.back()->pos();
     const QRectF sel = w.objects->items.front()->sceneBoundingRect() | w.objects->items.back()->sceneBoundingRect();
     const QPointF centre = sel.center();
-    w.frame->handle_press(RotHandle::IDX, top + QPointF(0, 20));
     const double a = std::numbers::pi / 2 + 32 * std::numbers::pi / 180;
-    w.frame->handle_move(RotHandle::IDX, centre + 150 * QPointF(std::cos(a), std::sin(a)), true);
-    const bool ok = shots::save(w, out.filePath("rotating.png"));
-    w.frame->handle_release();
-    return ok;
+    return drag_shot(w, RotHandle::IDX, top + QPointF(0, 20), centre + 150 * QPointF(std::cos(a), std::sin(a)), true,
+                     out.filePath("rotating.png"));
+}
+
+// The text and the drawing placed anew, with the resize handle idx dragged towards the
+// opposite one until `share` of the distance between the two is left. Measured this way the
+// pointer stays inside the selection's box for a drawing of any size.
+bool resize_shot(MainWindow& w, int idx, double share, const QString& path) {
+    if (!select_text_and_drawing(w)) return false;
+    const int count = static_cast<int>(Handle::SPOTS.size());
+    const auto handle_pos = [&](int i) { return w.handles[static_cast<std::size_t>(i)]->pos(); };
+    const QPointF from = handle_pos(idx);
+    const QPointF opposite = handle_pos((idx + count / 2) % count);
+    return drag_shot(w, idx, from, opposite + share * (from - opposite), false, path);
+}
+
+// The selection mid-resize: by a corner, then by a side.
+bool resize_shots(MainWindow& w, const QDir& out) {
+    return resize_shot(w, TOP_RIGHT, 0.7, out.filePath("resizing.png")) &&
+           resize_shot(w, RIGHT, 0.6, out.filePath("stretching.png"));
 }
 
 // "I", a heart and "you" lined up on one beam, with the path planned around the sign.
@@ -111,7 +150,7 @@
     MainWindow w;
     shots::answer_dialogs<ShotDialogs>(w).chosen = {QString(argv[2])};
     if (!shots::show_window(w)) return 1;
-    if (!frame_shots(w, out) || !lineup_shots(w, out)) {
+    if (!frame_shots(w, out) || !resize_shots(w, out) || !lineup_shots(w, out)) {
         std::fprintf(stderr, "a picture could not be taken\n");
         return 1;
     }
